The on-screen sticks hide their own setup mistakes. An opacity, fade time or size outside its permitted range is silently replaced. Size and colour settings silently do nothing when the ring or knob already has a widget. A ring or knob that is missing or sits under the wrong parent, or a ring whose radius is not positive, shows up only as a stick that looks wrong on screen.

Please have each of these reported in the log when the stick is set up, naming the setting or the stick concerned. Apart from the warnings, sticks must behave as they do today.

The stick tolerates a bad setup well and says nothing about it. EnsureWidgets reads idleAlpha and activeAlpha through Clamp01, and fadeTime through std::max with 0. The ring and knob sizes go through std::max with 1. Each guard keeps the stick usable, but the person who typed the wrong number in the settings gets no sign that another one is in force.

Take idleAlpha set to 1.5 in the JoyStick settings. Today Clamp01 turns it into 1, m_idleAlpha becomes 1 and the ring rests fully opaque. A designer who then tries 1.2 sees the same ring and has nothing to explain why. With the new lines m_idleAlpha is still 1, and a warning for JoyStick.idleAlpha says that 1.5 is above the highest allowed value, 1, which is used instead. A fadeTime of -1 still becomes 0 and is reported as below the lowest allowed value.

The second gap is a setting that is in range and still has no effect. The ring's size and colour are read only inside the branch that runs when the base object has no Widget, and the knob's only when the knob has none. If the scene supplies its own widget, a baseSize of 260 in the file is never looked at. Reporting it fits here, because this branch is the only place that knows which source won.

For that report I only need to know whether the key is present, and SceneData::Raw answers that by returning null for an absent key. A scene with its own ring and no baseSize or ringColor in the file is a perfectly good setup, so it stays quiet. The warning appears when somebody wrote a value that this stick does not use, and it names both the key and the stick.

The third gap is the wiring. Awake sets m_baseObject and m_knobObject from background and Stick, and passes null when either is missing. Base() then returns null for good, even if background is assigned afterwards, because it checks the ref and not the pointer. That is easy to run into: a component added to an object that is already active awakes at once, before the caller has had a chance to fill in its fields.

So Awake is the right moment for the missing-part checks. What counts is whether the pointer was there when the refs were set, and the message says that one set later is ignored. Checking in Start would be misleading, since background could be filled in by then while the ref is still empty. I place the report before EnsureWidgets, so the missing base is named before anything about settings.

I check the parents in the same step. The header describes the base as a child of the stick's object and the knob as a widget under the base. A knob elsewhere in the hierarchy does not travel with the ring when a press moves it, and a base elsewhere has its offsets measured from some other parent. Transform::IsChildOf accepts any depth as far as its name tells, which suits me: a grouping object in between should not cause a complaint. The knob's parent is compared only when there is a base to compare with.

The last check belongs in Start, directly after Radius is measured. A ring that came with its own widget can have a size.y of 0, for instance when it is stretched between anchors, and the measured radius is then 0. Nothing fails, but the knob has no room to travel. A negative height or scale is odder still, because the knob would then go the opposite way to the finger. The message gives the radius, the height and the scale, so the reader can tell which factor is at fault. Start runs once per component, so this cannot repeat on every press.

For the output I use SceneData::Warn everywhere. It is public, the file already includes its header, and SceneData already uses warnings for a value of the wrong type, so range problems end up beside those. The wiring messages are not about the settings file, and Warn probably puts the file's name in front of them. To avoid sending anyone to the wrong place, their location text starts with the scene object's name and says whether it is the move or the aim stick. Writing to stderr would avoid the prefix, but it would split one stick's faults over two channels, and on a phone that stream may go nowhere useful.

The five range checks with their different limits go through one helper that takes the lowest and highest value. The alternative is to keep the existing expressions and compare before and after at each of the five reads, which repeats the key name and limits and invites them to drift apart. For fadeTime and the two sizes the upper limit is infinity, so no large value that passes today is newly capped. The defaults are passed through unchanged: 200 for the ring, 84 for the knob, and the members' own values for the rest.

I leave the repeat count alone. Both sticks read the same settings, so one bad idleAlpha is probably reported once for each stick, and again when a scene is loaded anew. Remembering what has been said would need state that outlives a stick, and it would hide the warning after a designer corrects one mistake and makes another. The checks run only in Awake and Start, so they add nothing to a drag or a frame.

None of the reports returns early or changes a value. A stick without a base still goes through EnsureWidgets and Start as before, and a ring with radius 0 keeps that radius. This matters because tests and JoyStickUI drive the sticks directly through BeginDrag, Drag, DragEnd and ShowTilt, and they should get exactly what they get today. I also extend the comment at the top of the file and the one on EnsureWidgets, since clamping is no longer silent.

A test should pin down both sides. With idleAlpha at 1.5, the stick's Alpha() is 1 before any press and one warning naming JoyStick.idleAlpha is written for that stick; with 0.35 there is none. A ring that has its own widget should give a warning for a baseSize in the file and none when the key is absent. A stick that awakes without background should be named in the log, and a ring with a size.y of 0 should be reported once after Start. A correctly built stick with settings in range should log nothing, which is the case I would guard most carefully.

@@ -3,11 +3,17 @@
  * knob that show it. A press moves the ring under the pointer and fixes the start point, each drag
  * event measures from that point and publishes, and the release clears what was published and
  * returns the ring to rest. A gamepad tilt only moves the knob; nothing here publishes it. Awake
- * must come first, because the widget lookups go through refs it sets.
+ * must come first, because the widget lookups go through refs it sets. Faults in the setup (parts
+ * missing or misplaced, settings out of range or without effect, a ring without a radius) are
+ * reported through SceneData::Warn while the stick awakes and starts; they never stop it.
  */
 #include "world/JoyStick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/SceneData.h"
@@ -20,6 +26,75 @@
 
 namespace wm {
 
+namespace {
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Short form for a message: 1.5 reads "1.5", where std::to_string would give "1.500000".
+std::string ShortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string SettingPath(const char* key) { return std::string("JoyStick.") + key; }
+
+// Names one stick in a message by its scene object, since both sticks share the settings file.
+std::string StickLabel(const JoyStick& stick) {
+    return "object '" + stick.Name() + "' (" + (stick.isShooting ? "aim" : "move") + " stick)";
+}
+
+void WarnStick(const JoyStick& stick, const std::string& problem) {
+    SceneData::Get("JoyStick").Warn(StickLabel(stick), problem);
+}
+
+// The setting brought into lowest..highest, with a warning when the file asked for something else.
+float SettingInRange(const SceneData& data, const char* key, float fallback, float lowest, float highest) {
+    const float asked = data.Float("JoyStick", key, fallback);
+    const float used = std::clamp(asked, lowest, highest);
+    if (used != asked) {
+        data.Warn(SettingPath(key), ShortNumber(asked) +
+                                        (asked < used ? " is below the lowest" : " is above the highest") +
+                                        " allowed value, " + ShortNumber(used) + ", which is used instead");
+    }
+    return used;
+}
+
+// A part that brings its own widget keeps that widget's look. Only keys really present in the file
+// are reported: somebody wrote those and expects to see them.
+void WarnUnusedSettings(const SceneData& data, const JoyStick& stick, const char* part,
+                        std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!data.Raw("JoyStick", key)) continue;
+        data.Warn(SettingPath(key),
+                  "has no effect on " + StickLabel(stick) + ": its " + part + " already has a widget");
+    }
+}
+
+// Checks the parts as Awake finds them, because the refs taken there decide what the stick uses.
+void ReportWiring(const JoyStick& stick) {
+    const Transform* base = stick.background;
+    const Transform* knob = stick.Stick;
+    if (!base) {
+        WarnStick(stick,
+                  "background is not set as the stick awakes, and one set later is ignored: "
+                  "no ring is placed or faded, though a drag still publishes its direction");
+    } else if (!base->IsChildOf(&stick.transform())) {
+        WarnStick(stick, "background '" + base->gameObject()->Name() +
+                             "' is not below the stick's object: its offsets are measured from another parent");
+    }
+    if (!knob) {
+        WarnStick(stick,
+                  "Stick is not set as the stick awakes, and one set later is ignored: "
+                  "no knob shows the drag");
+    } else if (base && !knob->IsChildOf(base)) {
+        WarnStick(stick, "Stick '" + knob->gameObject()->Name() +
+                             "' is not below the background: the knob does not follow the ring");
+    }
+}
+
+}  // namespace
+
 void JoyStick::ResetShared() {
     joyVec = {};
     shootVec = {};
@@ -32,6 +107,8 @@
     // before EnsureWidgets, which would otherwise find no base and stop early.
     m_baseObject.Set(background ? background->gameObject() : nullptr);
     m_knobObject.Set(Stick ? Stick->gameObject() : nullptr);
+    // Before the widgets, so that a missing base is named ahead of any complaint about settings.
+    ReportWiring(*this);
     EnsureWidgets();
 }
 
@@ -50,13 +127,13 @@
 
 float JoyStick::Alpha() const { return m_group ? m_group->alpha : 1.0f; }
 
-// Settings are clamped on the way in: a fade time of -1 becomes 0, which FadeTo takes as an
-// immediate change.
+// Settings are clamped on the way in, with a warning: a fade time of -1 becomes 0, which FadeTo
+// takes as an immediate change.
 void JoyStick::EnsureWidgets() {
     const SceneData& data = SceneData::Get("JoyStick");
-    m_idleAlpha = Clamp01(data.Float("JoyStick", "idleAlpha", m_idleAlpha));
-    m_activeAlpha = Clamp01(data.Float("JoyStick", "activeAlpha", m_activeAlpha));
-    m_fadeTime = std::max(0.0f, data.Float("JoyStick", "fadeTime", m_fadeTime));
+    m_idleAlpha = SettingInRange(data, "idleAlpha", m_idleAlpha, 0.0f, 1.0f);
+    m_activeAlpha = SettingInRange(data, "activeAlpha", m_activeAlpha, 0.0f, 1.0f);
+    m_fadeTime = SettingInRange(data, "fadeTime", m_fadeTime, 0.0f, kNoUpperLimit);
 
     if (!GetComponent<Widget>()) {
         // The touch area: this stick's half of the screen.
@@ -70,10 +147,12 @@
     if (!base->gameObject()->GetComponent<Widget>()) {
         Image* ring = base->gameObject()->AddComponent<Image>();
         ring->SetSprite("UI/Ring");
-        const float size = std::max(1.0f, data.Float("JoyStick", "baseSize", 200));
+        const float size = SettingInRange(data, "baseSize", 200.0f, 1.0f, kNoUpperLimit);
         ring->size = {size, size};
         ring->color = data.ColorValue("JoyStick", "ringColor", Color(1, 1, 1, 0.8f));
         ring->raycastTarget = false;
+    } else {
+        WarnUnusedSettings(data, *this, "ring", {"baseSize", "ringColor"});
     }
     m_group.Set(base->gameObject()->GetComponent<CanvasGroup>());
     if (!m_group) m_group.Set(base->gameObject()->AddComponent<CanvasGroup>());
@@ -81,10 +160,12 @@
     if (Transform* knob = Knob(); knob && !knob->gameObject()->GetComponent<Widget>()) {
         Image* dot = knob->gameObject()->AddComponent<Image>();
         dot->SetSprite("UI/Circle");
-        const float size = std::max(1.0f, data.Float("JoyStick", "knobSize", 84));
+        const float size = SettingInRange(data, "knobSize", 84.0f, 1.0f, kNoUpperLimit);
         dot->size = {size, size};
         dot->color = data.ColorValue("JoyStick", "knobColor", Color(1, 1, 1, 0.9f));
         dot->raycastTarget = false;
+    } else if (knob) {
+        WarnUnusedSettings(data, *this, "knob", {"knobSize", "knobColor"});
     }
 }
 
@@ -115,6 +196,13 @@
     originRect = {base->offset.x, base->offset.y, 0};
     base->gameObject()->SetActive(true);
     Radius = MeasureRadius();
+    // A ring from the scene may be stretched between its anchors, which leaves its own height at 0.
+    // Said here and not at each press, so that a held stick does not fill the log.
+    if (Radius <= 0) {
+        WarnStick(*this, "the ring's radius is " + ShortNumber(Radius) + " pixels (height " +
+                             ShortNumber(base->size.y) + ", scale " + ShortNumber(BaseScale().x) + "): " +
+                             (Radius < 0 ? "the knob moves against the drag" : "the knob stays in the centre"));
+    }
 }
 
 // Offsets are in reference units: 75 pixels at a scale of 1.5 become 50.
